`*gfx:draw-path*` gives a performer control over a stroke's width and nothing else: line ends, corners and dashes cannot be chosen, and anything written after the width is silently ignored. Please let the call take, after the width, an optional cap (`butt`, `round`, `square`), join (`miter`, `round`, `bevel`) and list of dash lengths. NIL should keep today's look, and unusable values should be reported when the task is scheduled.

The recomposited rectangle must also cover what the stroke paints. Today the tip of a pointed corner can fall outside it and be missing on screen.

The reader for `*gfx:draw-path*` takes a stroke paint, a fill paint and an optional width, pushes them into `into.numbers` and returns. Whatever follows the width is never looked at. A call that ends in `4 'round 'bevel '(6 3)` is therefore accepted today and stores eleven numbers, the last of them 4. It draws a solid line with whatever cap and join the context has, and the performer gets no hint that the rest of the call did nothing.

The second weakness is in `run_draw_path`. The dirty rectangle is the path's bounds grown by half the width, and the comment justifies this by saying that a stroke reaches that far past the outline. That holds along straight edges and for round or bevelled corners, but not for mitred ones. Mitre is cairo's default join, and the canvas context probably keeps it. The bitmap receives the whole tip, but only the dirty rectangle is recomposited, so the window can miss part of it.

A concrete path shows the size of the error. Take an open path from (10,10) to (60,20) to (10,30), stroked with width 4. Its bounds are {10,10,50,20}, and the present code makes them {8,8,54,24}, whose right edge is at x = 62. The half angle at the apex is about 11.3 degrees, so the mitre tip lies about 10.2 beyond the apex, near x = 70.2. Roughly eight pixels of the tip are outside the rectangle.

I treat the two matters as one job. Once a performer can ask for a pointed join or a square cap by name, the rectangle has to follow that choice, so the reach of the stroke belongs with its style. Adding the arguments while keeping the half-width rule would make the gap easier to hit.

For the call form I keep positional arguments after the width: cap, join, dashes. The name `round` is valid for both a cap and a join, so position is what tells them apart. I prefer symbols to numeric codes because a score reads better with `'square` than with 2. NIL in the cap or join place means that the choice is left out, which lets someone set only the dashes.

A left-out cap or join is stored as -1, and the context is then not touched for it. I could store butt and miter as defaults instead, but that would override any other setting the canvas context carries, and existing calls might then look different. Leaving the context alone keeps the appearance of calls that stop at the width.

The style travels in `numbers` like everything else: cap at 11, join at 12, and the dash lengths from 13 to the end. Because the dashes come last, they need no count of their own. The example call then stores fifteen numbers, with 1 for the round cap, 2 for the bevel join, then 6 and 3. The comment that fixes the storage order has to name these positions, since the run step depends on them.

Dashes need the most care at reading time. If cairo is given a negative length, or a pattern that is zero throughout, it puts the context into an error state, and later drawing on that canvas would fail too. So I check the list when the task is scheduled: each length must be finite and 0 or more, and a non-empty list must add up to at least 1. An empty list or NIL means a solid stroke.

The minimum total of 1 does more than exclude zero. A pattern finer than a canvas pixel shows nothing useful, yet it can cut a long outline into a very large number of pieces on the scheduler's thread. I also limit the list to 16 lengths. That is ample for a pattern, and it ends the walk over a circular list without a separate check for cycles.

For the rectangle, half the width remains the base. The corner of a square cap lies √2 times as far from the end point as its side, so for that cap the reach becomes the width times √2 / 2. This also covers dashes, since with a square cap each piece has such corners wherever it ends on the outline. Dashing moves no paint further out than that, apart from the mitres.

For mitres I considered growing the rectangle by the mitre limit times half the width. With cairo's default limit of 10, that would be 20 pixels on every side for a width of 4, even around a plain rectangle. Instead I let cairo measure the undashed stroke on a one-pixel scratch context with `cairo_stroke_extents`, which does not clip to the surface, and unite the result with the grown bounds. The V-shaped path then gets about {8,8,62.2,24}, which contains the tip. The rectangle in the comment, {10,10,100,50} at width 4, still gives {8,8,104,54}, because its mitres end exactly there.

The measurement costs one more stroke computation per draw, so I skip it when it cannot matter: when the stroke paint is none, and when the join is round or bevel. With width 0 the measured rectangle is empty, and I do not unite an empty one. Uniting also means that the rectangle can only grow compared with today, so nothing recomposited now is left out later.

While drawing, I set the style only around the stroke, between `cairo_save` and `cairo_restore`. `run_drawing` runs the same function on a running PDF capture, and I do not want a dash pattern to stay behind on either context for the next drawing. The save comes after `apply_paint`, so the stroke still uses its own source and operator, and the fill then sets its own as before. The path is not part of cairo's saved state, so it is still there for the fill.

One effect on callers is deliberate: a call with something meaningless after the width is now refused with an error, where it used to draw. The documented form ends at the width, so correct calls are not affected. Tests should pin down the rectangle for the V-shaped path and for the plain rectangle, a dashed line with gaps in the bitmap, and NIL for cap and join with dashes set. They should also check that an unknown name, a negative length, `'(0 0)` and a circular list are refused, and that a solid line drawn after a dashed one is solid.

@@ -9,6 +9,7 @@
 #include "graphics/path_targets.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,97 @@
 constexpr double PI = 3.14159265358979323846;
 
 bool finite_number(pointer p) { return is_number(p) && std::isfinite(rvalue(p)); }
+
+// ---- stroke style ------------------------------------------------------------------------------------------------
+
+// The shape of a stroke beyond its width. A cap or join that the call leaves out stays as the context has it.
+struct StrokeStyle {
+    static constexpr int unset = -1;
+    int cap = unset;
+    int join = unset;
+    std::vector<double> dashes;  // lengths on and off in turn; empty for a solid stroke
+};
+
+struct StyleName {
+    const char* name;
+    int value;
+};
+constexpr StyleName CAPS[] = {
+    {"butt", CAIRO_LINE_CAP_BUTT}, {"round", CAIRO_LINE_CAP_ROUND}, {"square", CAIRO_LINE_CAP_SQUARE}};
+constexpr StyleName JOINS[] = {
+    {"miter", CAIRO_LINE_JOIN_MITER}, {"round", CAIRO_LINE_JOIN_ROUND}, {"bevel", CAIRO_LINE_JOIN_BEVEL}};
+
+// The longest dash list taken; the limit also ends the walk over a circular list.
+constexpr size_t MAX_DASHES = 16;
+
+// Reads NIL, which leaves `into` alone, or a symbol among `names`; false for anything else.
+bool read_style_name(scheme* sc, pointer p, const StyleName (&names)[3], int& into) {
+    if (p == sc->NIL) return true;
+    if (!is_symbol(p)) return false;
+    for (const StyleName& known : names) {
+        if (std::strcmp(symname(p), known.name) == 0) {
+            into = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool read_dashes(scheme* sc, pointer p, std::vector<double>& into) {
+    double total = 0;
+    for (; is_pair(p); p = pair_cdr(p)) {
+        if (into.size() == MAX_DASHES || !finite_number(pair_car(p)) || rvalue(pair_car(p)) < 0) return false;
+        into.push_back(rvalue(pair_car(p)));
+        total += into.back();
+    }
+    // Cairo puts the context in an error state for a pattern of zeros, and one finer than a pixel only costs time.
+    return p == sc->NIL && (into.empty() || total >= 1);
+}
+
+// `p` begins at the cap, the argument after the width; each of cap, join and dashes may be missing.
+bool read_stroke_style(scheme* sc, pointer p, StrokeStyle& into) {
+    if (!is_pair(p)) return true;
+    if (!read_style_name(sc, pair_car(p), CAPS, into.cap)) return false;
+    p = pair_cdr(p);
+    if (!is_pair(p)) return true;
+    if (!read_style_name(sc, pair_car(p), JOINS, into.join)) return false;
+    p = pair_cdr(p);
+    return !is_pair(p) || read_dashes(sc, pair_car(p), into.dashes);
+}
+
+// A style travels in a task's numbers as cap, join, then the dashes up to the end.
+void push_stroke_style(const StrokeStyle& style, std::vector<double>& numbers) {
+    numbers.push_back(style.cap);
+    numbers.push_back(style.join);
+    numbers.insert(numbers.end(), style.dashes.begin(), style.dashes.end());
+}
+
+StrokeStyle stroke_style_at(const TaskArguments& args, size_t index) {
+    StrokeStyle style;
+    style.cap = args.integer(index);
+    style.join = args.integer(index + 1);
+    for (size_t i = index + 2; i < args.numbers.size(); ++i) style.dashes.push_back(args.numbers[i]);
+    return style;
+}
+
+void apply_stroke_style(cairo_t* cr, const StrokeStyle& style) {
+    if (style.cap != StrokeStyle::unset) cairo_set_line_cap(cr, static_cast<cairo_line_cap_t>(style.cap));
+    if (style.join != StrokeStyle::unset) cairo_set_line_join(cr, static_cast<cairo_line_join_t>(style.join));
+    if (!style.dashes.empty()) cairo_set_dash(cr, style.dashes.data(), static_cast<int>(style.dashes.size()), 0);
+}
+
+// What an undashed stroke with mitred corners covers, at the path's own width. It is measured on a scratch context,
+// since the dirty rectangle is needed before the canvas's context is at hand.
+CanvasRect mitred_extents(const BezierPath& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    path.apply(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return {x1, y1, x2 - x1, y2 - y1};
+}
 
 // ---- *gfx:draw-path* ---------------------------------------------------------------------------------------------
 
@@ -45,8 +137,8 @@
                              printed(sc, rest).c_str());
             return false;
         }
-        // run_draw_path reads the stroke at number 0, the fill at 5 and the width at 10, so the
-        // order here must stay stroke, fill, width.
+        // run_draw_path reads the stroke at number 0, the fill at 5, the width at 10 and the
+        // stroke style from 11 on, so the order here must stay stroke, fill, width, style.
         push_paint(paint, into.numbers);
     }
     // The width defaults to 1; zero is allowed, while negative or non-finite widths are rejected.
@@ -57,8 +149,17 @@
             return false;
         }
         width = rvalue(pair_car(p));
+        p = pair_cdr(p);
     }
     into.numbers.push_back(width);
+    StrokeStyle style;
+    if (!read_stroke_style(sc, p, style)) {
+        CPPBridge::error("*gfx:draw-path* takes after the width a cap (butt, round, square), a join (miter, round, "
+                         "bevel) and a list of up to 16 dash lengths adding up to 1 or more: %s",
+                         printed(sc, rest).c_str());
+        return false;
+    }
+    push_stroke_style(style, into.numbers);
     return true;
 }
 
@@ -71,17 +172,32 @@
     }
     const Paint stroke = paint_at(args, 0), fill = paint_at(args, 5);
     const double width = args.number(10);
+    const StrokeStyle style = stroke_style_at(args, 11);
     path->set_line_width(width);
     CanvasRect dirty = path->bounds();
-    // The bounds grow by half the width on every side, since a stroke reaches that far past the
-    // outline: bounds {10,10,100,50} with width 4 become {8,8,104,54}.
-    dirty = {dirty.x - width / 2, dirty.y - width / 2, dirty.width + width, dirty.height + width};
+    // The bounds grow by half the width on every side, since a stroke's edges lie that far from the
+    // outline: bounds {10,10,100,50} with width 4 become {8,8,104,54}. The corners of a square cap
+    // lie √2 times as far out.
+    const double reach = style.cap == CAIRO_LINE_CAP_SQUARE ? width * std::sqrt(2.0) / 2 : width / 2;
+    dirty = {dirty.x - reach, dirty.y - reach, dirty.width + 2 * reach, dirty.height + 2 * reach};
+    // The tip of a mitred corner can lie further out still. Mitre is cairo's join when none is chosen.
+    const bool mitred = style.join == StrokeStyle::unset || style.join == CAIRO_LINE_JOIN_MITER;
+    if (mitred && stroke.kind != Paint::none) {
+        const CanvasRect corners = mitred_extents(*path);
+        if (!corners.empty()) dirty = dirty.united(corners);
+    }
     run_drawing(view, dirty, true, [&](cairo_t* cr) {
         CurrentContext current(cr);
         path->apply(cr);
         // Both paint calls preserve the path so it can be reused; the fill is painted after the
         // stroke and covers its inner half. cairo_new_path then clears the path.
-        if (apply_paint(cr, stroke)) cairo_stroke_preserve(cr);
+        if (apply_paint(cr, stroke)) {
+            // The style is for this stroke alone: no dash or cap stays behind on the context.
+            cairo_save(cr);
+            apply_stroke_style(cr, style);
+            cairo_stroke_preserve(cr);
+            cairo_restore(cr);
+        }
         if (apply_paint(cr, fill)) cairo_fill_preserve(cr);
         cairo_new_path(cr);
     });
@@ -153,6 +269,7 @@
 void bind_path_targets(SchemeInterface* process) {
     // Paths that draw themselves come with the paths, so the object bridge finds them wherever paths are.
     MYPath::register_class();
+    // (canvas path stroke fill [line-width [cap [join [dashes]]]]); NIL for a cap or join leaves it as it is.
     bind_canvas_target(process, "*gfx:draw-path*", read_draw_path, run_draw_path);
     bind(process, "*gfx:move-path*", 2, run_move);
     bind(process, "*gfx:rotate-path-rad*", 3, run_rotate_rad);
